decode_osc accepts bundles as well as single messages, but the decode benchmarks beside liblo time datagrams that hold one message each. If opening a bundle became slower than it is with liblo, these benchmarks would not show it. Please add decode benchmarks, ours and liblo's, for datagrams that bundle avatar facts, at a few bundle sizes from one message up to a modest number. They should report messages and bytes per second, so that the sizes can be compared, and our run should fail visibly if the bundle is not decoded completely. The existing benchmarks should keep their names and arguments.

The comment at the top sets the aim: encode_osc and decode_osc are measured beside liblo on the same messages, and ours should be at least as fast. For decoding, that aim is checked on single messages only. BM_DecodeLiblo makes its datagram with one encode_osc call from one sample, and both decode benchmarks are registered with DenseRange(0, 2), where the argument chooses the sample.

The contract of decode_osc is wider than that. Its header says that it appends every message that one datagram holds, with bundle elements in order and nested bundles depth first. Opening a bundle means recognising the header, reading a size for each element and appending several messages to the output. None of that per-element work is timed today, so a slowdown there would go unnoticed.

I want a pair of benchmarks for this, BM_DecodeOursBundle and BM_DecodeLibloBundle, in which the argument is the number of messages. The other option is to make a bundle one more sample index for the existing pair. That fits badly, because a sample is one address with its arguments, and a bundle has neither. It would also leave a single size, while the interesting question is how the cost grows with the number of elements.

encode_osc writes one message and the header declares no bundle encoder, so the benchmark has to assemble the datagram itself. The OSC 1.0 layout is short: the text "#bundle" with its zero byte, an 8-byte time tag, and then each element behind a 4-byte big-endian size. A helper, bundle_datagram, writes the 16 header bytes with the time tag that means "immediately", and takes each element from encode_osc. liblo could probably serialise a bundle too, but building the bytes by hand keeps the input independent of the library we compare against, and both benchmarks decode identical bytes.

The messages alternate between samples 1 and 2, which are the avatar facts. The chatbox sample stays out, since it is text that we send and not something the listener receives. Alternating also means that consecutive elements differ in length, so a size has to be read properly for each one.

For liblo I need a comparable operation. As far as I know, it opens bundles only inside its server, when it dispatches them to handlers, and timing that would mix in method matching and callbacks. So the liblo benchmark walks the elements itself, and for each one does what BM_DecodeLiblo does for a whole datagram: deserialise, get the path, get the first argument and free the message. The walk is only a size read and an addition per element, so it should add very little to liblo's time.

Here is a concrete case. Today the argument 2 makes BM_DecodeLiblo decode one message, sample 2, and no argument makes it decode more than one. With the new pair, the argument 4 builds a datagram with samples 1, 2, 1 and 2 in that order, and each iteration decodes four messages. If an element is 28 bytes long, its size is written as the bytes 0, 0, 0, 28, read_size turns them back into 28, and the walk moves on by 32 bytes to the next size.

One trap is particular to our side. decode_osc never fails: a datagram that it cannot use simply adds nothing. If the assembled bundle were wrong, or if the decoder began to drop elements, the benchmark would time almost no work and report an excellent result. BM_DecodeOursBundle therefore decodes once before the timed loop and compares the number of messages with the requested count. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a flattering number.

That first decode has a side effect, which is that the output vector already has its capacity when timing starts. I think this is right, because BM_DecodeOurs reuses its vector between iterations as well, and over many iterations the first growth hardly matters. I do not add a matching check on the liblo side. A message that liblo failed to parse would not look like a fast run there, since the loop reads the first argument of every message it gets back.

The plain time per iteration now covers a whole bundle, so it is hard to compare between sizes. A small helper, set_bundle_rates, sets the items processed to iterations times the message count, and the bytes processed to iterations times the datagram size. The library then prints both rates. Messages per second is the figure to compare across the sizes and between the two decoders. The label is "#bundle", because set_label looks up a sample by index and the argument here is a count.

I choose 1, 4 and 16 messages. A bundle of one shows the fixed cost of the wrapper when it is set against the single-message run of sample 1, and the larger two show the cost per element. Avatar facts are short, so sixteen of them should still make a datagram of ordinary size. The count is never zero, so the header is always followed by at least one element. Nested bundles stay outside these benchmarks, because they would mostly measure recursion.

The rest is small. The opening comment has to mention bundles, since it describes which messages are compared. I include cstdint directly, because the new helpers rely on the fixed-width types. The existing registrations keep their names and arguments, so earlier results remain comparable. The correctness of bundle decoding belongs in the decoder's own tests. What should be confirmed here is that all three sizes of BM_DecodeOursBundle run without the error, and that both benchmarks of the pair print the two rates.

@@ -1,9 +1,10 @@
 // encode_osc and decode_osc beside liblo (lo_message_serialise, lo_message_deserialise) on the same
 // messages: the chatbox text the sender sends every cycle that sends, and the avatar facts the
-// listener receives. Ours should be at least as fast.
+// listener receives, one to a datagram and several in one bundle. Ours should be at least as fast.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
 
 void set_label(benchmark::State& st, int which) { st.SetLabel(sample(which).address); }
 
+constexpr size_t bundle_header_size = 16;  // "#bundle" with its zero byte, then the 8-byte time tag
+
+// One datagram that bundles `count` avatar facts, samples 1 and 2 in turn, each behind its
+// big-endian size; the time tag is the one that means "immediately".
+std::vector<std::uint8_t> bundle_datagram(size_t count) {
+    std::vector<std::uint8_t> out{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        const Sample s = sample(i % 2 == 0 ? 1 : 2);
+        const auto message = encode_osc(s.address, s.args);
+        const auto size = static_cast<std::uint32_t>(message.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+        out.insert(out.end(), message.begin(), message.end());
+    }
+    return out;
+}
+
+// The big-endian size in front of a bundle element.
+size_t read_size(const std::uint8_t* at) {
+    return (static_cast<size_t>(at[0]) << 24) | (static_cast<size_t>(at[1]) << 16) |
+           (static_cast<size_t>(at[2]) << 8) | static_cast<size_t>(at[3]);
+}
+
+// One iteration decodes a whole bundle, so messages and bytes per second make the sizes comparable.
+void set_bundle_rates(benchmark::State& st, size_t datagram_size) {
+    st.SetLabel("#bundle");
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(datagram_size));
+}
+
 // From the address and values to the bytes of one datagram.
 void BM_EncodeOurs(benchmark::State& st) {
     const Sample s = sample(static_cast<int>(st.range(0)));
@@ -103,6 +133,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_label(st, static_cast<int>(st.range(0)));
+}
+
+// The same for every message of a bundle; the argument is the number of messages.
+void BM_DecodeOursBundle(benchmark::State& st) {
+    const auto count = static_cast<size_t>(st.range(0));
+    const auto bytes = bundle_datagram(count);
+    std::vector<OscMessage> out;
+    // decode_osc never fails, so a bundle that it dropped would pass for a very fast one.
+    decode_osc(bytes, out);
+    if (out.size() != count) {
+        st.SkipWithError("decode_osc did not return every message of the bundle");
+        return;
+    }
+    for (auto _ : st) {
+        out.clear();
+        decode_osc(bytes, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bundle_rates(st, bytes.size());
 }
 
 void BM_DecodeLiblo(benchmark::State& st) {
@@ -120,6 +169,27 @@
     set_label(st, static_cast<int>(st.range(0)));
 }
 
+// liblo opens bundles only inside its server, which also dispatches them; so the elements are walked here.
+void BM_DecodeLibloBundle(benchmark::State& st) {
+    auto bytes = bundle_datagram(static_cast<size_t>(st.range(0)));
+    for (auto _ : st) {
+        size_t at = bundle_header_size;
+        while (at < bytes.size()) {
+            const size_t size = read_size(bytes.data() + at);
+            std::uint8_t* element = bytes.data() + at + 4;
+            int result = 0;
+            lo_message m = lo_message_deserialise(element, size, &result);
+            const char* path = lo_get_path(element, static_cast<ssize_t>(size));
+            lo_arg** argv = lo_message_get_argv(m);
+            benchmark::DoNotOptimize(path);
+            benchmark::DoNotOptimize(argv[0]);
+            lo_message_free(m);
+            at += 4 + size;
+        }
+    }
+    set_bundle_rates(st, bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2);
@@ -128,3 +198,5 @@
 BENCHMARK(BM_EncodeLibloSerialiseOnly)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeLiblo)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeOursBundle)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_DecodeLibloBundle)->Arg(1)->Arg(4)->Arg(16);
